Two of the random-play loops in these tests each spell out how a random move is played, and one then re-derives from the list and the dirty range whether play ended. State that step once, keeping positions and checks the same, so the loops cannot drift apart.

Both loops carry the same step: clear `moves`, call `enumerateAll`, stop when it returns 0, `swap` in a move picked with `random() % moves.size()`, and stop when `settle` reports that the cascade did not settle. In the loop that runs 30 steps, those stops are plain breaks. In the memory test the step sits in an inner loop that plays three moves when `choice` is 2 and one otherwise, so a break there leaves only the inner loop. The test therefore works out afterwards why it stopped, with `moves.empty() || game.dirtyFirst <= game.dirtyLast`. That condition restates what the step already knew, and a reader has to know that a cut-off cascade leaves a non-empty dirty range to see that it is right.

I want one function, `playRandomMove`, that plays the move and returns whether play can go on. The first loop then breaks on false. The memory test keeps the answer in `goesOn`, which ends the inner loop and then the outer one. I considered moving only the enumeration and the pick into a function, but each caller would still have to combine two reasons for stopping, and the awkward condition would stay. The function owns its `MoveList`, so neither loop needs to declare or clear one; a fresh list per move costs an allocation, which hardly matters in a test.

The random sequence must not shift, because the seeds decide which positions are checked. The function draws from `random` once per move played and not at all when there is no legal move, exactly as now. Suppose `choice` is 2 and the second move's cascade is cut off. Today the inner loop breaks with `moves` non-empty, and the dirty-range half of the condition ends the level's steps. With the function, the second call returns false, the third move is not tried, and `goesOn` ends the steps at the same position. If instead the first move leaves a field without legal moves, today the second pass empties `moves` and the first half of the condition applies; with the function, the second call returns false before any draw.

When `choice` is 0 or 1, the memory test reaches `continue` before playing anything, so that path is unaffected. No new test is needed: the existing checks run on the same positions, and their expectations stay as they are.

@@ -50,6 +50,15 @@
     }
 };
 
+// Plays a random legal move on game; false when play cannot go on, as there
+// was no move or its cascade was cut off.
+bool playRandomMove(std::mt19937& random, Game& game) {
+    MoveList moves;
+    if (enumerateAll(game, &moves) == 0) return false;
+    swap(game, moves[random() % moves.size()]);
+    return settle(game).settled;
+}
+
 // Calls check(position) on every tenth position of random play on wide random
 // levels, so that many moves lie far from a change.
 template <typename Check>
@@ -59,14 +68,10 @@
         SCOPED_TRACE("level " + std::to_string(levelIndex));
         Game game;
         if (!loadSettledRandomLevel(random, 30, 12, game)) continue;
-        MoveList moves;
         for (int step = 0; step < 30; ++step) {
             if (step % 10 == 0) check(game);
             if (testing::Test::HasFatalFailure()) return;
-            moves.clear();
-            if (enumerateAll(game, &moves) == 0) break;
-            swap(game, moves[random() % moves.size()]);
-            if (!settle(game).settled) break;
+            if (!playRandomMove(random, game)) break;
         }
     }
 }
@@ -206,7 +211,6 @@
         Game game;
         if (!loadSettledRandomLevel(random, 30, 12, game, &level)) continue;
         std::vector<Game> earlier;
-        MoveList moves;
         for (int step = 0; step < 60; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             checkMemoryOn(memory, game, tally);
@@ -222,13 +226,10 @@
                 game.supplyCursor[column] = static_cast<std::uint8_t>((game.supplyCursor[column] + 1) % Level.supply[column].length());
                 continue;
             }
-            for (std::uint32_t played = 0; played < (choice == 2 ? 3u : 1u); ++played) {
-                moves.clear();
-                if (enumerateAll(game, &moves) == 0) break;
-                swap(game, moves[random() % moves.size()]);
-                if (!settle(game).settled) break;
-            }
-            if (moves.empty() || game.dirtyFirst <= game.dirtyLast) break;
+            bool goesOn = true;
+            for (std::uint32_t played = 0; goesOn && played < (choice == 2 ? 3u : 1u); ++played)
+                goesOn = playRandomMove(random, game);
+            if (!goesOn) break;
         }
         // The same field on a level whose supplies start one jewel later.
         for (std::string& supply : level.supplies) std::rotate(supply.begin(), supply.begin() + 1, supply.end());
